The ttff command-line tests misjudge when zelvocli has ended. A process that exits just before its time limit can be reported as not having ended in time. In the lost-link test, a process that dies before its first cycle still holds the test up for the full 30 seconds. An exit within the limit should count, and an early death should fail that test promptly.

Wait checks the child with waitpid at the top of its loop, sleeps 20 ms, and then tests the clock again before the next check. When the deadline falls inside that sleep, the loop stops without looking at the child again and returns -1. An exit during the last sleep is therefore lost, and on a loaded machine that sleep can last well beyond 20 ms. Suppose Wait(30) makes its last check at 29.985 s and the child exits with code 2 at 29.995 s. The present lines wake at about 30.005 s, find the deadline passed and return -1. With one more check after the loop, the result is 2.

The lost-link test has a related gap. Its loop waits for "cycle 1/2" in the error output and looks only at that text and a 30 s deadline. If zelvocli exits after 0.1 s without printing the text, the loop keeps reading an output that can no longer change until the 30 s are over, and only then does the assertion fail. With the process state in the condition, the loop stops at the next pass, roughly 20 ms after the exit, and the same assertion shows the error output at once.

Both places need the same question answered: has the child ended? I put that into one method, Ended, which makes the non-blocking waitpid call. A child can be reaped only once, so the exit code has to be kept for a later Wait; otherwise asking early would turn a normal exit into -1. Calling Wait with a tiny timeout from the test loop would be the obvious alternative, but its -1 means a signal as well as a child that is still running, so the loop could not tell the two apart. Lengthening the timeouts would only move the deadline race and make the early-death case slower.

The stored code starts at -1 and changes only on a normal exit, so death by a signal still gives -1, as does a process that never started. Ended sets m_Pid back to -1 once the child is reaped, as Wait does today, so no later call touches a pid that the system may have given to another process. The text may also appear just before the child exits, between reading the output and asking for its state. That is harmless, because the assertion after the loop reads the output again.

The lost-link test should also pin down that zelvocli is still running at the moment the receiver is taken away, since a finished run cannot lose its link. This has to hold already, because the test expects a lost cycle followed by two fixed ones from that same process. Asserting it before sim->Stop() gives a clear failure there, instead of confusing mismatches in the output after the 1.5 s pause.

@@ -52,18 +52,23 @@
       ::waitpid(m_Pid, nullptr, 0);
     }
   }
-  // The exit code; -1 when it died of a signal or did not end in time.
+  // Whether it has ended, or never started; the exit code is kept for Wait.
+  bool Ended() {
+    if (m_Pid <= 0) return true;
+    int status = 0;
+    if (::waitpid(m_Pid, &status, WNOHANG) != m_Pid) return false;
+    m_Pid = -1;
+    if (WIFEXITED(status)) m_ExitCode = WEXITSTATUS(status);
+    return true;
+  }
+  // The exit code; -1 when it never started, died of a signal or did not end
+  // in time.
   int Wait(double seconds) {
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-    while (m_Pid > 0 && Clock::now() < end) {
-      int status = 0;
-      if (::waitpid(m_Pid, &status, WNOHANG) == m_Pid) {
-        m_Pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
+    while (!Ended() && Clock::now() < end)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return -1;
+    // Asked once more: it may have ended during the last sleep.
+    return Ended() ? m_ExitCode : -1;
   }
   std::string Out() const { return ReadFile(m_Out); }
   std::string Err() const { return ReadFile(m_Err); }
@@ -71,6 +76,7 @@
  private:
   std::string m_Out, m_Err;
   pid_t m_Pid = -1;
+  int m_ExitCode = -1;  // set by Ended after a normal exit
 };
 
 constexpr double kSpeed = 10;
@@ -146,9 +152,11 @@
                 "--settle", "0.5", "--timeout", "20"});
   // Wait until the first cycle is under way, then take the receiver away.
   const auto deadline = Clock::now() + std::chrono::seconds(30);
-  while (cli.Err().find("cycle 1/2") == std::string::npos && Clock::now() < deadline)
+  while (cli.Err().find("cycle 1/2") == std::string::npos && !cli.Ended() &&
+         Clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ASSERT_NE(cli.Err().find("cycle 1/2"), std::string::npos) << cli.Err();
+  ASSERT_FALSE(cli.Ended()) << "ended before the receiver went away: " << cli.Err();
   sim->Stop();
   sim.reset();
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
